Loading the word list does work it has no need of. A list file that is smaller than the read buffer is read twice, once to count its entries and once to parse them, although all its bytes are already in memory after the first read. An ordinary line that stands complete in those bytes is also copied into the parser's own buffer before its word and code are cut from it. Loading should avoid both. The entries, their order, the findings with their line numbers, and the errors raised for unreadable files must stay as they are.

ReadAdjectives makes two passes over the file. CountEntries reads it to the end, or to the first Ctrl-Z, through ReadQuietly. The list is then reserved, Rewind goes back to the first byte, and the parse loop reads the same bytes again with Read. The count is worth having, because without it the vector would move its entries at every regrowth. Reading twice is only justified when the first pass has to overwrite the buffer.

The buffer holds 64 * 1024 bytes, which is 65536. A word list of ordinary size probably fits into that. For such a file, the bytes that CountEntries has just examined are the whole input and are still in the buffer when Rewind is called. The present code cannot use them, because counting and reading are tied together inside CountEntries and the only thing that comes out is a number.

The second cost is per line. Feed finds the end of a line with std::find_if and then appends up to kHeadBytes of it to head_, and EndLine works on that copy. The copy is necessary when a line is split between two pieces, since the earlier bytes would otherwise be gone. It serves no purpose when the line begins and ends inside the piece that Feed was given.

I separate counting from reading first. A small class, TEntryCounter, takes bytes in pieces, remembers whether the last one was a line end, and tells its caller when it has met a Ctrl-Z. The counting rule stays the same: a line starts wherever a byte that is no line end follows one that is, and the start of the file counts as a line end. Inside Add the sum is kept in a local variable and added to the member after the loop, so the loop does not write to memory that a char pointer might alias.

ReadAdjectives then reads the first block with Read and counts it. If the block is not full, or a Ctrl-Z ended the count, nothing more needs counting, and the parser gets this very block. If the block is full, more may follow, so the rest is counted with ReadQuietly, the file is rewound and its first block is read again. A file of exactly 65536 bytes without a Ctrl-Z takes this longer way too. That is harmless, and avoiding it would need an extra read just to learn that the end has come.

Take a file holding "schnell\nrund\n", which is 13 bytes. Today ReadQuietly returns 13 and then 0, the count is 2, the file is rewound, and Read returns 13 and then 0. With the new loop, Read returns 13, the count is again 2, no rewind happens because 13 is not the buffer size, the 13 bytes are parsed, and the next Read returns 0. The list holds "schnell" and "rund", both with the code "RR", in either case.

I considered keeping the first block in one buffer and counting the rest in another, which would spare larger files one block of the second pass. It would need either a second 64 KB buffer or a way to seek past the first block, and TInputFile only offers Rewind. The gain for a large file is one block out of many, so I leave the two full passes there.

Errors need some care. If the very first read fails, today ReadQuietly hides it, and the Read after Rewind meets it again and raises EInOutError. Now the first read is a Read, so the same error comes at once, while the list is already cleared and still empty. A failure further on in a large file still ends the quiet count early and is raised by the second pass after the preceding blocks have been parsed. If a short block is followed by a failing read, that block has been fed to the parser first, so its complete lines are in the list.

For the lines, I add AppendInPlace, which Feed calls when a line has bytes, its end was found in this piece, and head_ is empty. The last condition is what tells a line that begins here from one whose start came with an earlier piece. The function cuts the word field and the code straight from the piece and appends the entry. Feed then goes on to its usual line-end handling, where EndLine sees an empty head_, advances the line number and returns. Line numbers therefore need no second place that counts them.

AppendInPlace accepts only what it can settle by itself. A line whose head is not ASCII is refused, because UTF8Copy and UTF8Trim take a std::string and would need a copy anyway; head_ is a good place for it, since its storage is reused. When there is a sink, a line that Doubtful picks out is refused as well, because Check reads head_ and lineBytes_. A refusal leaves the list untouched, so the line goes through head_ as every line does now and is appended once.

A second example shows the code being taken: "schnell", eight blanks and "II", followed by LF. The line has 17 bytes and the word field is the first 15. The present EndLine trims the copied field to "schnell" and, since the field is shorter than the head, takes the code "II" from tail_. The new function trims the same 15 bytes in the piece and reads "II" from the two bytes before the LF. With a sink, 17 is exactly the field plus two, so the length raises no doubt. For "schnell RR", on the other hand, the blank before the last two characters makes Doubtful true, and the line takes the way through head_ so that Check can report it.

Both ways must cut alike, so the cutting moves out of EndLine into CutAscii and CutText, which share CodeOf. CodeOf receives a pointer to the line's end and reads the two bytes before it only when the word field is shorter than the head. This matters for a one-byte line at the start of a piece, where computing a pointer two bytes back would already be wrong. EndLine passes the end of tail_, and AppendInPlace passes the end of the line in the piece. IsText likewise holds the NUL and UTF-8 test in one function that both use. IsAscii has to take a string_view so that it can look at bytes in the piece.

Changing the parser's private members to hold views into the piece would be the other obvious design. I decide against it, because such views would dangle as soon as the caller reuses its buffer for the next piece, and the parser accepts pieces split anywhere, even inside a character. Keeping head_ for split lines leaves that promise with the code that already fulfils it.

Tests should feed one text whole, split at every position, and byte by byte, and compare both entries and findings, since the whole feed now mostly uses the direct way and the byte-wise feed always uses head_. The text should mix ASCII and umlaut lines, CR LF, a doubtful line, a NUL, a line of more than 64 bytes and a one-byte first line. For ReadAdjectives, files of 65535, 65536 and 65537 bytes cover both sides of the full-block condition, and a Ctrl-Z in the first block with further text behind it covers the early end of the count.

@@ -25,7 +25,7 @@
     return c == '\n' || c == '\r' || c == kCtrlZ;
 }
 
-bool IsAscii(const std::string& s) {
+bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -38,32 +38,33 @@
     return c == '\n' || c == '\r';
 }
 
-// The entries the file holds: its runs of bytes other than CR and LF before the first Ctrl-Z.
-// Empty lines count for nothing, so a file of line ends alone reserves nothing.
-size_t CountEntries(TInputFile& input, std::vector<char>& buffer) {
-    size_t entries = 0;
-    bool afterLineEnd = true; // the file's start counts as one
-    for (;;) {
-        const size_t got = input.ReadQuietly(buffer.data(), buffer.size());
-        if (got == 0) {
-            return entries;
-        }
-        const char* const data = buffer.data();
+// Counts the entries a file holds: its runs of bytes other than CR and LF before the first
+// Ctrl-Z. Empty lines count for nothing, so a file of line ends alone reserves nothing. The bytes
+// may come in pieces of any size.
+class TEntryCounter {
+public:
+    // Counts the next got bytes; false when a Ctrl-Z among them ends the file.
+    bool Add(const char* data, size_t got) {
         const auto* const ctrlZ = static_cast<const char*>(std::memchr(data, kCtrlZ, got));
         const size_t size = ctrlZ != nullptr ? static_cast<size_t>(ctrlZ - data) : got;
         if (size > 0) {
             // A line starts wherever a byte that ends none follows one that does.
-            entries += afterLineEnd && !IsLineEnd(data[0]);
+            auto entries = static_cast<size_t>(afterLineEnd_ && !IsLineEnd(data[0]));
             for (size_t i = 1; i < size; ++i) {
                 entries += static_cast<size_t>(IsLineEnd(data[i - 1]) && !IsLineEnd(data[i]));
             }
-            afterLineEnd = IsLineEnd(data[size - 1]);
-        }
-        if (ctrlZ != nullptr) {
-            return entries;
-        }
-    }
-}
+            entries_ += entries;
+            afterLineEnd_ = IsLineEnd(data[size - 1]);
+        }
+        return ctrlZ == nullptr;
+    }
+
+    size_t Entries() const { return entries_; }
+
+private:
+    size_t entries_ = 0;
+    bool afterLineEnd_ = true; // the file's start counts as one
+};
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -78,6 +79,45 @@
 // "schnell RR": a blank or tab, then a class code, at the end of the word.
 bool EndsInClassCode(const std::string& word) {
     return BlankBeforeLastTwo(word) && IsClassCode(std::string_view(word).substr(word.size() - 2));
+}
+
+// What a line gives, and the size of its word field in bytes.
+struct TCutLine {
+    TAdjective Entry;
+    size_t Field = 0;
+};
+
+// The code of the line that ends at end. The head holds the first 16 characters of a longer
+// line, so the line has more than 15 exactly when the word field leaves some of the head's bytes
+// over; only then are the two bytes before end looked at.
+std::string CodeOf(size_t field, std::string_view head, const char* end) {
+    return field < head.size() ? std::string(end - 2, 2) : std::string("RR");
+}
+
+// Cuts a line with an ASCII head, as most are. Every byte is a character there and the trim
+// characters are the control bytes, the blank and DEL: cutting by bytes spares the general
+// routines' passes over the line.
+TCutLine CutAscii(std::string_view head, const char* end) {
+    const std::string_view field = head.substr(0, kWordField);
+    std::string_view word = field;
+    while (!word.empty() && IsAsciiTrimChar(word.front())) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && IsAsciiTrimChar(word.back())) {
+        word.remove_suffix(1);
+    }
+    return {{std::string(word), CodeOf(field.size(), head, end)}, field.size()};
+}
+
+// Cuts a line with any head.
+TCutLine CutText(const std::string& head, const char* end) {
+    const std::string field = UTF8Copy(head, 1, kWordField);
+    return {{UTF8Trim(field), CodeOf(field.size(), head, end)}, field.size()};
+}
+
+// Whether the word field is UTF-8 text without a NUL, as an ASCII one is unless it holds a NUL.
+bool IsText(std::string_view field, bool ascii) {
+    return field.find('\0') == std::string_view::npos && (ascii || UTF8Valid(field));
 }
 
 // Whether the line has more than its word field and, right after it, the two bytes of a code.
@@ -105,6 +145,23 @@
            LongerThanFieldAndCode(field, lineBytes);
 }
 
+// Cuts a non-empty line where it stands and appends its entry. False, with nothing appended, for
+// a line that has to go through the parser's head: one that is not ASCII or, when the lines are
+// checked, one that looks doubtful.
+bool AppendInPlace(TAdjectives& list, std::string_view line, bool checked) {
+    const std::string_view head = line.substr(0, kHeadBytes);
+    if (!IsAscii(head)) {
+        return false;
+    }
+    TCutLine cut = CutAscii(head, line.data() + line.size());
+    const std::string_view field = head.substr(0, cut.Field);
+    if (checked && Doubtful(field, IsText(field, true), cut.Entry, line.size())) {
+        return false;
+    }
+    list.push_back(std::move(cut.Entry));
+    return true;
+}
+
 } // namespace
 
 bool TAdjectiveParser::Feed(const char* data, size_t size) {
@@ -116,7 +173,12 @@
     while (p != end) {
         const char* const stop = std::find_if(p, end, IsStop);
         const auto count = static_cast<size_t>(stop - p);
-        if (count > 0) {
+        if (count > 0 && stop != end && head_.empty() &&
+            AppendInPlace(list_, std::string_view(p, count), onFinding_ != nullptr)) {
+            // The line began and ended in these bytes and has given its entry. The head stays
+            // empty, so that EndLine below only counts the line.
+            afterCr_ = false;
+        } else if (count > 0) {
             if (head_.size() < kHeadBytes) {
                 head_.append(p, std::min(count, kHeadBytes - head_.size()));
             }
@@ -150,44 +212,19 @@
 void TAdjectiveParser::EndLine() {
     const uint64_t line = line_++;
     if (head_.empty()) {
-        return; // empty lines give no entry
-    }
-    // Bytes of the word field and its trimmed text. Most lines are ASCII, where every byte is a
-    // character and the trim characters are the control bytes, the blank and DEL: those are cut
-    // by bytes, which spares the general routines' passes over the line.
-    size_t field = 0;
-    std::string positive;
+        return; // an empty line gives no entry, and one cut in place has given its own
+    }
     const bool ascii = IsAscii(head_);
-    if (ascii) {
-        field = std::min(head_.size(), static_cast<size_t>(kWordField));
-        size_t begin = 0;
-        size_t end = field;
-        while (begin < end && IsAsciiTrimChar(head_[begin])) {
-            ++begin;
-        }
-        while (end > begin && IsAsciiTrimChar(head_[end - 1])) {
-            --end;
-        }
-        positive.assign(head_, begin, end - begin);
-    } else {
-        const std::string word = UTF8Copy(head_, 1, kWordField);
-        field = word.size();
-        positive = UTF8Trim(word);
-    }
-    // The head holds the first 16 characters of a longer line, so the line has more than 15
-    // exactly when the word field leaves some of the head's bytes over.
-    TAdjective entry{std::move(positive),
-                     field < head_.size() ? std::string(tail_, 2) : std::string("RR")};
+    const char* const end = tail_ + sizeof(tail_);
+    TCutLine cut = ascii ? CutAscii(head_, end) : CutText(head_, end);
     if (onFinding_) {
-        // UTF-8 text, as the word field of an ASCII line is unless it holds a NUL.
-        const std::string_view fieldBytes(head_.data(), field);
-        const bool text = std::memchr(fieldBytes.data(), 0, fieldBytes.size()) == nullptr &&
-                          (ascii || UTF8Valid(fieldBytes));
-        if (Doubtful(fieldBytes, text, entry, lineBytes_)) {
-            Check(line, fieldBytes, text, entry);
-        }
-    }
-    list_.push_back(std::move(entry));
+        const std::string_view field(head_.data(), cut.Field);
+        const bool text = IsText(field, ascii);
+        if (Doubtful(field, text, cut.Entry, lineBytes_)) {
+            Check(line, field, text, cut.Entry);
+        }
+    }
+    list_.push_back(std::move(cut.Entry));
     head_.clear();
     lineBytes_ = 0;
 }
@@ -223,17 +260,24 @@
     list.clear();
     TInputFile input(file);
     std::vector<char> buffer(64 * 1024);
-    // A quick first pass counts the entries and sizes the list once. Grown entry by entry
-    // instead, it would move every entry at each regrowth, which costs more than the pass, and its
-    // peak memory at the last regrowth would be half as much again as the list.
-    list.reserve(CountEntries(input, buffer));
-    input.Rewind();
+    // The entries are counted first, which sizes the list once. Grown entry by entry instead, it
+    // would move every entry at each regrowth, which costs more than the count, and its peak
+    // memory at the last regrowth would be half as much again as the list.
+    TEntryCounter counter;
+    size_t got = input.Read(buffer.data(), buffer.size());
+    if (counter.Add(buffer.data(), got) && got == buffer.size()) {
+        // More may follow a full block. Counting the rest overwrites the block, so the parser's
+        // pass starts over; a smaller file is parsed from the block just counted.
+        do {
+            got = input.ReadQuietly(buffer.data(), buffer.size());
+        } while (got != 0 && counter.Add(buffer.data(), got));
+        input.Rewind();
+        got = input.Read(buffer.data(), buffer.size());
+    }
+    list.reserve(counter.Entries());
     TAdjectiveParser parser(list, onFinding);
-    for (;;) {
-        const size_t got = input.Read(buffer.data(), buffer.size());
-        if (got == 0 || !parser.Feed(buffer.data(), got)) {
-            break;
-        }
+    while (got != 0 && parser.Feed(buffer.data(), got)) {
+        got = input.Read(buffer.data(), buffer.size());
     }
     parser.Finish();
     input.Close();
